Crash dumps pile up without limit in an application's Crashlogs folder. Every crash adds new files, and no later start removes old ones. A full dump can exceed a gigabyte, so a program that crashes now and then slowly fills the user's disk.

When crash logs are prepared, the folder should be trimmed so that only the newest 20 mini dumps and the newest 5 full dumps stay. Other files there must be left alone. A dump that cannot be removed should give a warning in the "gp" log, and crash logs must still work.

The preparation step makes the Crashlogs folder private to the user and composes two paths in it, ending in `-full.yqcrash` and `-mini.yqcrash`. Each path carries a stem with the date, the application and the process id. So each run that crashes leaves files under names of its own, and nothing in the preparation looks at what earlier runs have left there.

The growth matters because of the sizes involved. A full dump copies the process's writable private mappings, and the platform's bound for those copies is 1 GiB in total, on top of the registers, the memory map and the stack. A mini dump holds at most 64 KiB of stack plus that small remainder. A handful of full dumps can therefore take several gigabytes, while dozens of mini dumps hardly count.

That difference is why I want one limit per kind and not one for the whole folder. With a shared limit, a run of cheap mini dumps could push out the one full dump that support needs, or the limit would have to be so low that useful mini dumps disappear. I settle on 20 mini dumps and 5 full dumps. Both numbers become named constants beside the buffer sizes, so they are easy to find and change.

The trimming belongs in preparation and not in the crash itself. Listing a folder and sorting names needs allocation, and the crash path has to stay async-signal-safe. Preparation runs in ordinary program context and already touches the folder. The consequence is that the folder can hold one run's dumps beyond the limits until crash logs are prepared again, which I accept.

Within `prepareCrashLogs` I put the trimming at the very end, after the last crash-box text is made. Unlinking files of a gigabyte can take noticeable time, and the filter is probably installed around the same moment. If the trimming came right after the folder check, a crash during it would meet empty paths and an empty message. At the end, such a crash finds everything it needs.

The age of a dump has to come from its modification time and not from its name. The stem begins with the date as the user's locale writes it, and such dates do not sort as text. With the US picture, January 12, 2024 becomes `1_12_2024` and February 3, 2023 becomes `2_3_2023`, so sorting by name would treat the newer dump as the older one. Equal times fall back to the name, which keeps the order definite.

`makePrivateFolder` already walks to the last folder through descriptors, refuses links on the way, and checks the owner. Today it closes the final descriptor on success and returns an empty text. Building the path again and iterating over it would mean a second lookup of a folder that has just been examined. It is more direct to hand that open descriptor on as a directory stream and do the listing, the `fstatat` calls and the removals relative to it.

The stream then has to live across the rest of the preparation, and code in between can throw, for example while the local time is formatted. A `std::unique_ptr` with a deleter that calls `closedir` covers those exits as well as the normal return. `fdopendir` takes the descriptor over only when it succeeds, so on failure `makePrivateFolder` closes the descriptor itself, just as it does now.

If `fdopendir` fails, which for a freshly opened folder practically means a lack of memory, the folder itself is still fine. Treating that as a refusal would switch crash logs off for the sake of housekeeping. I leave the stream null in that case, still return an empty text, and skip the trimming until the next preparation.

Which files count as dumps must be narrow. Only regular files whose names end with one of the two suffixes qualify, and a symbolic link does not, because `fstatat` is told not to follow it. A note, a zip archive or a dump renamed to another ending stays. A copy that keeps the ending counts like any other dump, since nothing in its name tells it apart. To keep the writer's names and the search from drifting apart, both use the same suffix constants.

Take a folder with 8 full and 12 mini dumps. Under the present code all 20 files are still there after the next start. With the trimming, the 3 oldest full dumps go and the 12 mini dumps stay, because 12 is below 20. With exactly 5 full dumps the loop starts at index 5, which equals the size, so nothing is removed.

Several processes of one program may prepare at the same time and pick the same old files. The one that comes second gets `ENOENT` from `unlinkat`, which is the wanted outcome and not a failure. A dump that another process is writing at that moment has a recent modification time, so it is at the front of the list and is not a candidate unless many newer ones exist.

Any other removal failure should neither throw nor turn crash logs off. The loop goes on with the remaining files and keeps the first reason, and the preparation writes one warning per kind through `logWarning`. An error in the middle of the listing is harmless too. Whatever ranks beyond the limit in a partial list also ranks beyond it in the complete one, so nothing is removed too early.

A test should fill the folder with more than 20 mini and more than 5 full files, set their modification times explicitly, prepare, and check exactly which names remain. The times should contradict the alphabetical order, so that sorting by name would fail. It should also place an unrelated file and a symbolic link ending in `-full.yqcrash` there and expect both to survive. Existing tests probably leave only a few dumps in each scratch folder, so the limits should not touch them.

@@ -1,14 +1,19 @@
 #include <yq/gp/diagnostics/CrashLogs.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -32,6 +37,21 @@
 constexpr std::size_t pathUnits = 4096;
 // The pattern (about 230 units) with two insertions of at most 4095 each.
 constexpr std::size_t messageUnits = 8192 + 512;
+
+// The ends of the dumps' file names, which also tell the kinds apart.
+constexpr char miniSuffix[] = "-mini.yqcrash";
+constexpr char fullSuffix[] = "-full.yqcrash";
+// How many dumps of each kind, the newest ones, stay in the crash-log folder
+// when crash logs are prepared. A full dump can take more than a gigabyte, a
+// mini dump takes little.
+constexpr std::size_t keptMiniDumps = 20;
+constexpr std::size_t keptFullDumps = 5;
+
+// An open folder to list, closed with its handle.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderEntries = std::unique_ptr<DIR, CloseFolder>;
 
 std::atomic<int> state{0};
 int flags = 0;
@@ -161,8 +181,10 @@
 // Makes `base` with its missing parents (each made 0700), then each folder of
 // `below` in turn from a descriptor, never through a link: each must be a
 // folder of this user; the last one is made 0700 when it is not. An empty
-// text when the folder stands, else why not.
-std::string makePrivateFolder(const std::filesystem::path& base, const std::filesystem::path& below) {
+// text when the folder stands, else why not. When it stands, `entries` is the
+// last folder, open for listing (null when it cannot be listed).
+std::string makePrivateFolder(const std::filesystem::path& base, const std::filesystem::path& below,
+                              FolderEntries& entries) {
   namespace fs = std::filesystem;
   auto failure = [](const fs::path& p, const char* what, int error) {
     return fmt::format("{}: {}{}{}", p.string(), what, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
@@ -207,8 +229,48 @@
       return failure(at, "cannot make the folder private", chmodError);
     }
   }
-  ::close(fd);
+  // The stream takes the descriptor over only when it is made.
+  entries.reset(::fdopendir(fd));
+  if (entries == nullptr) ::close(fd);
   return {};
+}
+
+struct StoredDump {
+  std::string name;
+  timespec written;
+};
+
+// The regular files of the folder whose names end with `suffix`, the newest
+// first. The modification time gives the age: the names begin with the date
+// as the user's locale writes it, which does not sort.
+std::vector<StoredDump> storedDumps(DIR* entries, std::string_view suffix) {
+  std::vector<StoredDump> dumps;
+  ::rewinddir(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!std::string_view(entry->d_name).ends_with(suffix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    dumps.push_back({entry->d_name, st.st_mtim});
+  }
+  std::sort(dumps.begin(), dumps.end(), [](const StoredDump& a, const StoredDump& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) >
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+  });
+  return dumps;
+}
+
+// Removes the dumps with this suffix beyond the newest `kept`. An empty text
+// when they are gone, else the first one that could not be removed and why.
+std::string removeOldDumps(DIR* entries, std::string_view suffix, std::size_t kept) {
+  std::string failure;
+  const std::vector<StoredDump> dumps = storedDumps(entries, suffix);
+  for (std::size_t i = kept; i < dumps.size(); ++i) {
+    if (::unlinkat(::dirfd(entries), dumps[i].name.c_str(), 0) == 0) continue;
+    // Another process of the program may have removed it first.
+    if (errno == ENOENT || !failure.empty()) continue;
+    failure = fmt::format("{}: {}", dumps[i].name, std::strerror(errno));
+  }
+  return failure;
 }
 
 // The base of the crash-log folder when there is no Documents folder: the
@@ -311,8 +373,9 @@
     below = yq::filesystem::company_name;
   }
   below /= fs::path(std::string(applicationName)) / "Crashlogs";
+  FolderEntries entries;
   const std::string refused =
-      base.empty() ? std::string("no Documents, state or home folder") : makePrivateFolder(base, below);
+      base.empty() ? std::string("no Documents, state or home folder") : makePrivateFolder(base, below, entries);
   if (!refused.empty()) {
     caption[0] = u'\0';
     captionUtf8[0] = '\0';
@@ -341,8 +404,8 @@
   // Two processes of one program started in the same second: the process id
   // keeps their dumps apart.
   stem += fmt::format("-{}", ::getpid());
-  copyCut(fullPath, pathUnits, platform::utf::utf8_to_utf16((dir / (stem + "-full.yqcrash")).string()));
-  copyCut(miniPath, pathUnits, platform::utf::utf8_to_utf16((dir / (stem + "-mini.yqcrash")).string()));
+  copyCut(fullPath, pathUnits, platform::utf::utf8_to_utf16((dir / (stem + fullSuffix)).string()));
+  copyCut(miniPath, pathUnits, platform::utf::utf8_to_utf16((dir / (stem + miniSuffix)).string()));
 
   const std::u16string_view text =
       u"%s has encountered a major problem and has been terminated.\n\n"
@@ -357,6 +420,15 @@
   utf8Message(composeMessage(text, viewOf(miniPath)), messageMiniUtf8, sizeof messageMiniUtf8);
   utf8Message(composeMessage(text, viewOf(fullPath)), messageFullUtf8, sizeof messageFullUtf8);
   utf8Message(composeMessage(noFile, {}), messageNoneUtf8, sizeof messageNoneUtf8);
+
+  // Old dumps go last: removing large files takes time, and a crash meanwhile
+  // finds everything above prepared. A failure leaves crash logs on.
+  if (entries != nullptr) {
+    for (const auto& [suffix, kept] : {std::pair{miniSuffix, keptMiniDumps}, std::pair{fullSuffix, keptFullDumps}}) {
+      const std::string failure = removeOldDumps(entries.get(), suffix, kept);
+      if (!failure.empty()) logWarning(__LINE__, "cannot remove an old crash dump: " + failure);
+    }
+  }
 }
 
 std::int32_t crashExceptionFilter(platform::ExceptionPointers* pointers) {
